Several checks in these storage tests fail without saying what they found. When a stray file stays behind, the check says only that a condition was false. Comparing the large patterned files prints the full contents of both, and property-list values have no readable form in a failure. A forked child that dies from a signal looks the same as a fork that failed, and a size limit that could not be set is blamed on the write. Make these failures name the folder's entries, the first wrong byte, the values and how the child ended, and pin those reports with a test. The existing checks must stay as strict as they are.

The checks here test the right things, but several throw away the evidence at the moment it is needed. `onlyFileIs` collects every name in a folder, compares the list with the single expected name and returns a plain `bool`. If a temporary file stays behind, the failure says that the expression was false and that true was expected. The name of the stray file, which would point to the step that forgot its cleanup, has been read and is then lost.

The sized files have the opposite problem. The largest pattern is `(std::size_t{1} << 17) + 7`, which is 131079 bytes of mostly unprintable data. `EXPECT_EQ` on two such strings prints both in full, so the useful fact drowns in escaped bytes. The pattern is designed to make a doubled or swapped block of 65536 bytes visible, so the failure should say where the first difference lies.

Take a read that returns the first block twice. At index 65536 the pattern formula gives `(65536 * 131 + 261) & 0xff`, which is 5, while the repeated block has the byte from index 0 there, which is 0. Today that produces two dumps of 131079 bytes each. With a byte comparison of its own, the test says "read 131079 bytes, expected 131079; byte 65536 is 0, expected 5", and the offset alone points at a block boundary.

A read that stops early needs different wording, because there is no wrong byte to name. If only the first block arrives, the report is "read 65536 bytes, expected 131079; the first 65536 agree". The helper therefore walks over the common length first, and when it finds no difference there, it knows that only the sizes differ. Bytes go through `unsigned char` before they are printed, so 0xff reads as 255 and not as -1.

I leave the 13-byte `blob.bin` comparisons alone. Their contents are short enough to read in the standard message, and seeing both strings there is better than seeing an offset.

Property lists need a third form. `Value` offers `getDescription()`, a one-line form meant for logs, but declares no stream operator, so the test library probably falls back to printing raw object bytes for each value. A small template that keeps the same `==` and adds both descriptions on failure solves this for `ValueMap` and `ValueVector` alike. If the 2.5 in `cells` came back as the integer 2, the report would show `[-1, 2]` against `[-1, 2.5]` in the form that the header documents.

I considered teaching the test library to print `Value` directly through a `PrintTo` overload. It would have to live in namespace `tw` itself to be found by argument-dependent lookup, outside the unnamed namespace that these tests use. Other test files that print the same type without that overload could then disagree with this one inside a single binary. A local template has no such reach.

One limit of the descriptions is worth knowing. An integer and a double are different values to `operator==`, yet a whole double may well print like the integer, since numbers are given in their shortest decimal form. Such a failure would show two texts that look alike. The comparison stays as strict as before, and the existing case uses 2.5, where the texts do differ.

The forked children hide the most. In the file-size test, `status` starts at -1 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, there is probably no child to wait for, and `status` stays -1. `WIFEXITED` is false for that value, so the test fails with the same words as for a child killed by a signal. One helper that waits and returns a sentence separates these cases: "exited with 0", "killed by signal" with its number and name, "fork failed" or "waitpid failed" with the system's reason.

The helper reads `errno` for a failed fork, so it has to be called before anything else can overwrite that value. In both places the parent does nothing between the fork and the helper except compare the pid with 0. Its comment states this requirement, because a later reader could easily slip a call in between.

The same child ignores the result of `setrlimit`. If the limit were refused, the large write would simply succeed, the child would exit with 1, and the message would claim that the write wrongly reported success. The child now exits with 2 in that case, and the failure message explains both codes. The wanted result is still 0, so "exited with 0" demands exactly what the two separate status checks demanded together. I make it an expectation and not an assertion, because the checks on the old contents and on leftovers are worth having even when the child ends badly.

The test for temporaries of gone writers also forks, and there the pid becomes part of a file name. With a failed fork the name would contain `tmp--1-1`, and the test would go on to judge the cleanup by a file that names no real writer. Here I assert that the child exited with 0 before any name is built. The nearby comment credits a `waitpid` call in the test body with reaping the child, so it has to refer to the helper instead.

For the folder check, I return an `AssertionResult` in place of the `bool`, which `EXPECT_TRUE` accepts unchanged, so the calls stay as they are. The names are sorted before printing because directory iteration has no defined order, and a message that changes from run to run is harder to compare. An empty folder also fails, as it does today, and the report then shows an empty list.

These reports are normally built only when something breaks, so a mistake in them could stay unnoticed for a long time. One test should pin them: a differing byte, a short read, a read where nothing was expected, a byte above 127, a folder with an extra temporary, two unequal maps, and children that exit with 3 or die from `SIGKILL`. For the signal I check only the number and the words before it, since the signal's name comes from the system and can depend on the locale. The test also confirms that equal bytes and a folder with just the expected file still pass, so a helper that always failed would be caught as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -26,6 +29,53 @@
 namespace {
 
 using tw::testing::TempFolder;
+
+// Waits for a forked child and says how it ended: "exited with 0", "killed by signal 9 (...)", or
+// which call failed. Call it right after the fork, as errno has to explain a fork that failed.
+std::string childEnd(pid_t pid) {
+    if (pid < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// For contents too long to print: a failure gives the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter) {
+        return result << "the first " << at << " agree";
+    }
+    // Through unsigned char, so that 0xff reads as 255 and not as -1.
+    return result << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                  << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Compares two ValueMaps or two ValueVectors; a failure shows both in their one-line form.
+template <typename Container>
+::testing::AssertionResult sameContents(const Container& actual, const Container& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Value(actual).getDescription() << ", expected "
+                                         << Value(expected).getDescription();
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -38,14 +88,21 @@
     }
     void TearDown() override { files->setSearchPaths({}); }
 
-    // True if the folder has exactly one entry and it bears this name. Subfolders count as entries
-    // but are not entered. The write tests use it to prove that no temporary file stays behind.
-    bool onlyFileIs(const std::string& folder, const std::string& name) {
+    // Succeeds if the folder has exactly one entry and it bears this name; a failure lists the
+    // entries found. Subfolders count as entries but are not entered. The write tests use it to
+    // prove that no temporary file stays behind.
+    ::testing::AssertionResult onlyFileIs(const std::string& folder, const std::string& name) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
-        return names == std::vector<std::string>{name};
+        if (names == std::vector<std::string>{name}) {
+            return ::testing::AssertionSuccess();
+        }
+        // Folders are listed in no particular order; sorted, the message is the same every time.
+        std::sort(names.begin(), names.end());
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names)
+                                             << ", expected only \"" << name << "\"";
     }
 
     TempFolder root;
@@ -200,8 +257,56 @@
             pattern[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
         }
         root.write("sized.bin", pattern);
-        EXPECT_EQ(files->getStringFromFile("sized.bin"), pattern) << size << " bytes";
-    }
+        EXPECT_TRUE(sameBytes(files->getStringFromFile("sized.bin"), pattern)) << size << " bytes";
+    }
+}
+
+// The reports of the helpers above normally appear only when a test fails, so they are pinned here.
+TEST_F(FileUtilsTest, FailedComparisonsSayWhatWasFound) {
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"abc", "abd", "read 3 bytes, expected 3; byte 2 is 99, expected 100"},
+        {"ab", "abc", "read 2 bytes, expected 3; the first 2 agree"},
+        {"abc", "", "read 3 bytes, expected 0; the first 0 agree"},
+        {"\xff", "a", "read 1 bytes, expected 1; byte 0 is 255, expected 97"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    root.write("board.plist", "x");
+    EXPECT_TRUE(onlyFileIs(root.path(), "board.plist"));
+    root.write("board.plist.tmp-1-1", "x");
+    const auto crowded = onlyFileIs(root.path(), "board.plist");
+    EXPECT_FALSE(crowded);
+    EXPECT_NE(std::string(crowded.message()).find("board.plist.tmp-1-1"), std::string::npos) << crowded.message();
+
+    const ValueMap found{{"level", Value(3)}};
+    const ValueMap wanted{{"level", Value(4)}};
+    const auto unequal = sameContents(found, wanted);
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()),
+              "got " + Value(found).getDescription() + ", expected " + Value(wanted).getDescription());
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0) {
+        ::_exit(3);
+    }
+    EXPECT_EQ(childEnd(exiting), "exited with 3");
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    // The signal's name in brackets comes from the system and is left open.
+    const std::string end = childEnd(killed);
+    EXPECT_EQ(end.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << end;
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsTheEnvironmentAndTheOverride) {
@@ -246,9 +351,9 @@
     ValueMap map{{"level", Value(3)}, {"cells", Value(ValueVector{Value(-1), Value(2.5)})}};
     const std::string path = root / "save.plist";
     ASSERT_TRUE(files->writeValueMapToFile(map, path));
-    EXPECT_EQ(files->getValueMapFromFile(path), map);
+    EXPECT_TRUE(sameContents(files->getValueMapFromFile(path), map));
     ASSERT_TRUE(files->writeValueVectorToFile(ValueVector{Value("a"), Value(true)}, path));
-    EXPECT_EQ(files->getValueVectorFromFile(path), (ValueVector{Value("a"), Value(true)}));
+    EXPECT_TRUE(sameContents(files->getValueVectorFromFile(path), ValueVector{Value("a"), Value(true)}));
     EXPECT_TRUE(onlyFileIs(root.path(), "save.plist")); // no temporary file left behind
 }
 
@@ -281,16 +386,16 @@
         // the write call return an error that the code under test can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, so that case has an exit code of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         ::_exit(FileUtils::getInstance()->writeValueMapToFile(big, path) ? 1 : 0);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // An exit status has meaning only if the child ended by itself and not by a signal. The child
-    // exits with 1 if the write claimed success, so 0 is the wanted result. Leaving through _exit
-    // keeps it from running destructors and exit handlers copied from the parent.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    // The child exits with 1 if the write claimed success, so 0 is the wanted result. Leaving
+    // through _exit keeps it from running destructors and exit handlers copied from the parent.
+    EXPECT_EQ(childEnd(pid), "exited with 0")
+        << "exit code 1: the write reported success; 2: the file-size limit could not be set";
     EXPECT_EQ(TempFolder::read(path), "old contents");
     EXPECT_TRUE(onlyFileIs(root.path(), "board.plist"));
 }
@@ -301,9 +406,9 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(childEnd(gone), "exited with 0");
     TempFolder data;
-    // Temporary names carry the writer's pid. The waitpid above has reaped the child, so its pid
+    // Temporary names carry the writer's pid. childEnd above has reaped the child, so its pid
     // names no process, while the test's parent process stands for a writer that is still alive.
     const std::string left = "lastgame.plist.tmp-" + std::to_string(gone) + "-1";
     const std::string live = "lastgame.plist.tmp-" + std::to_string(::getppid()) + "-1";
@@ -381,7 +486,7 @@
     EXPECT_FALSE(files->writeValueMapToFile(board, data / "board.plist"));
     EXPECT_FALSE(files->writeValueMapToFile(last, data / "lastgame.plist"));
     EXPECT_TRUE(files->isFileExist(data / "board.plist"));
-    EXPECT_EQ(files->getValueMapFromFile(data / "board.plist"), board);
+    EXPECT_TRUE(sameContents(files->getValueMapFromFile(data / "board.plist"), board));
     EXPECT_EQ(Log::capture().size(), 1u) << "one line for the kind of failure";
 
     std::filesystem::remove(folder);
@@ -389,8 +494,9 @@
     // held back. They are read with TempFolder::read and not through FileUtils, whose memory could
     // hide a file missing from the disk.
     EXPECT_TRUE(files->writeStringToFile("x", data / "notes.txt"));
-    EXPECT_EQ(PropertyList::parseMap(TempFolder::read(data / "board.plist"), "board.plist"), board);
-    EXPECT_EQ(PropertyList::parseMap(TempFolder::read(data / "lastgame.plist"), "lastgame.plist"), last);
+    EXPECT_TRUE(sameContents(PropertyList::parseMap(TempFolder::read(data / "board.plist"), "board.plist"), board));
+    EXPECT_TRUE(
+        sameContents(PropertyList::parseMap(TempFolder::read(data / "lastgame.plist"), "lastgame.plist"), last));
     files->setWritablePath("");
 }
 
